In the profile dialog, when a player's icon changes from a picture URL to a placeholder, the old download still counts as current. A late answer can cover the placeholder, and returning to the same URL leaves the placeholder up. The avatar should match the current icon.

For an icon that is not a download, `applyAvatarRule` removes the child named by `kDownloadedPicture` and calls `showAvatar`, but it leaves `avatarLoader_` as it was. The loader therefore still holds the earlier URL and still points to `avatar_`. The download branch reads that URL as proof that the picture is already shown or on its way, which is no longer true once a placeholder has replaced the picture.

Take a picture URL A, then icon "3", then A again. Under the present lines, "3" removes the picture. When A comes back, `getUrl() == icon` holds, so the function returns early and placeholder 3 stays. If the icon instead changes to "3" while A is still downloading, there is no child to remove yet. `NetImage` applies an answer as long as the URL is still its own, so the late picture lands on top of placeholder 3. With the new lines, "3" detaches and drops the loader. The second A finds `avatarLoader_` empty, creates a new loader and requests the picture, and a late answer for the first A has no sprite to go to.

Setting `avatarLoader_` to null is not enough by itself, because a running download keeps its `NetImage` alive and would still reach the sprite. I therefore call `setNetImageSprite(nullptr)` first. `NetImage` holds its sprite weakly and skips one that is gone, so a null target should be handled the same way. Clearing the URL through `setNetImageUrl` is less suitable, since that method refuses and logs anything that is not a fetchable URL. Removing the early return would repeat the request each time the rule runs with an unchanged URL.

Moving from one URL directly to another still reuses the loader, and a repeated URL still returns early. `getAvatarLoader` now returns null after a placeholder, until the next download, and the comment above the function has to say so. A test should pin down the A, "3", A sequence, and also an answer for A that arrives after "3", where no `NetImage` child may appear on the avatar.

@@ -153,13 +153,21 @@
 
 // Sorts icons into two cases: those that avatarPicture marks as a download go through the loader,
 // and the others get a placeholder at once. The loader is created on the first download, tied to
-// the avatar sprite, and reused for later URLs.
+// the avatar sprite, and reused for later URLs until a placeholder takes over. The placeholder
+// drops it, and the next download creates a new one.
 void ProfileLayer::applyAvatarRule(const std::string& icon) {
     if (!avatar_) {
         return;
     }
     if (avatarPicture(icon).kind != AvatarPicture::Kind::Download) {
-        // A placeholder replaces a picture downloaded for an earlier icon.
+        // A placeholder replaces a picture downloaded for an earlier icon, and the loader goes
+        // with it, so that the same URL is loaded again when it comes back. A download still under
+        // way keeps the loader alive; without its sprite, a late answer cannot cover the
+        // placeholder.
+        if (avatarLoader_) {
+            avatarLoader_->setNetImageSprite(nullptr);
+            avatarLoader_ = nullptr;
+        }
         avatar_->removeChildByName(kDownloadedPicture);
         showAvatar(avatar_, icon, randomAvatarNumber());
         return;
